Some Tip of the Day and About box tests in the Help menu can pass without their dialog ever opening, because the checks inside the dialog callback are then skipped. A callback that stops early has the opposite effect: the dialog stays open and the run hangs. Both situations should be ordinary test failures. The tests should also cover behaviour they leave out today: tips coming round again after the last one, skipped lines, a replaced tips file, ticking the start-up box again, each update-check choice surviving OK, choosing without starting a check, and "check now" without a connection.

Every dialog in these tests is answered from a callback that is handed to WhenShown before the command is chosen. The checks about the dialog live in that callback, so they run only if the dialog really opens. In some of the tests nothing notices when it does not.

The test for a stored type outside the list shows the effect. After the About command it expects m_nVersionCheckType to be 7, which is also the value it must have had before the command. If the command opened no box at all, that setting would still be 7 and the expectation would hold. The test for a tips file without tips is similar: its callback only closes the dialog, and the message is what gets compared, so a message without any dialog would satisfy it.

The opposite failure is just as awkward. The dialogs are modal, so Choose returns only after the callback has ended the dialog. A fatal gtest assertion inside a callback returns from the callback alone and leaves the modal loop running. The Escape callback already guards against this by hand, with a second IsModal test and a Close. A guard like that protects one callback, and each new callback would need its own.

I want both rules in the fixture, so that no test has to remember them. HelpMenu gets a member template named WhenShown, which counts the dialogs a test announces, counts the ones actually answered, and forwards to test::WhenShown. Since a member is found before a namespace name, the existing calls in the test bodies pick it up as they stand, and the using declaration for the free function has no further purpose. TearDown then compares the two counts before it calls the base fixture's TearDown.

An alternative is a local flag in each test, set in the callback and expected afterwards. That repeats the same two lines many times and leaves a gap whenever someone forgets them. Changing the shared helper in the test support code would affect every other user of it, and that is more than the Help menu needs.

After the callback returns, the new member looks at dialog.IsModal(). If the dialog is still modal, it records a failure and ends the dialog with wxID_CANCEL, so Choose returns and the test carries on to its remaining checks. With that in place the hand-written guard in the Escape callback can go, while its expectation that Escape closed the dialog stays and still supplies the more specific message.

With the stored type of 7 and a command that opens nothing, the present test finds 7 and passes. Under the new fixture the same run has one announced dialog and zero answered ones, so TearDown reports the mismatch. When the box does open, both counts are 1 and the outcome is unchanged. A test that announces no dialog compares 0 with 0.

One detail is the order of events when a dialog is missing. The helper in the test support code keeps retrying for a while, so a callback whose dialog never came can still be queued when a second dialog of the same type opens. It would then answer the wrong dialog, but the later callback would be left without one, and the counts would still differ. Comparing totals in TearDown is therefore enough, without matching each callback to its own command.

For the tips, the reader's header promises more than the dialog tests exercise: the first tip follows the last, lines beginning with a blank, a tab or a semicolon are comments, and a file with a new modification time starts from its first tip. A small helper, TipsOfOneDialog, opens one dialog, presses Next a given number of times, closes it and returns the tips shown, which keeps these cases short.

With a file of "One" and "Two", two presses of Next should give One, Two, One. The next dialog should then show Two, and the one after it One. That last step matters because the previous dialog stopped at the end of the file, so the wrap has to happen while the dialog opens and not on a press of Next. In the existing three-tip test, a third dialog after "Three" likewise begins with "One"; it also ticks the start-up box again and confirms with OK, which should store "0" where the file has held "1" so far.

The replaced file needs some care with time. The stored stamp is text with a resolution of one second, so two files written quickly one after the other could carry the same stamp. I move the new file's modification time forward by 48 hours, which changes the date in the text and cannot be hidden by a clock change of an hour. The test expects "Uno", then a different TimeStamp, then "Dos" from the following dialog, which shows that an unchanged file is not started over.

For the About box, the existing case covers dismissal without OK. The new case starts at type 0 and opens four boxes, each of which picks the entry after its own and ends with wxID_OK. Each box must therefore select what the previous one kept, type 3 must be the one that greys the button, and the final stored value is 0 again. I also want the dismissed box to show that picking an entry starts no check, so that test expects no check at work and zero fetches.

The check without a connection needs the fake network to answer differently, so isConnected returns a fixture member that is true by default. Both network lambdas then capture the fixture, and the comment on Services has to say so. The wait for the check's answer moves out of the existing test into WaitForTheCheck, with the same bound of 2000 rounds of 5 ms. It also expects the check to be finished at the end, so a timeout is reported as one. The new test expects kNoInternetText as the single message and no fetch.

The remaining assumption is that the program behaves as its headers state, particularly that a missing connection is detected before any version file is fetched. The order of the manual check's messages in the update-check header supports this, but it still has to be checked against the implementation. I compare with the declared constant instead of repeating its text, since here the question is which answer the button leads to, not how it is worded.

@@ -2,6 +2,7 @@
 // menu as a user does.
 #include "app/ui/help_commands.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -33,8 +34,6 @@
 namespace tarvex {
 namespace {
 
-using test::WhenShown;
-
 // A click on the button itself, where its handler is bound.
 void Click(wxWindow* button) {
     // A failed ASSERT leaves only this helper, so the calling test carries on after it.
@@ -52,6 +51,47 @@
         auto value = IniFile::Parse(test::TempDir::Read(dir / "tarvex.ini")).Get("Tip", key);
         return value ? *value : "<none>";
     }
+
+    // Every dialog a test announced must have opened: the checks inside a callback are skipped
+    // without a word when its dialog never comes.
+    void TearDown() override {
+        EXPECT_EQ(answeredDialogs, expectedDialogs) << "an announced dialog never opened";
+        test::MainFrameFixture::TearDown();
+    }
+
+    // Answers the modal dialog of type D that the next command opens. The tests call this one
+    // instead of test::WhenShown, so that the dialogs are counted and none is left open.
+    template <typename D>
+    void WhenShown(std::function<void(D&)> act) {
+        ++expectedDialogs;
+        test::WhenShown<D>([this, act](D& dialog) {
+            ++answeredDialogs;
+            act(dialog);
+            if (!dialog.IsModal()) return;
+            // A failed ASSERT leaves only the callback. Ending the modal loop here makes the test
+            // fail instead of hanging in Choose.
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog.EndModal(wxID_CANCEL);
+        });
+    }
+
+    // Opens the tips dialog once, presses Next that many times and closes it. Returns the tips in
+    // the order shown.
+    std::vector<std::string> TipsOfOneDialog(int nexts) {
+        std::vector<std::string> tips;
+        WhenShown<CTipDlg>([&](CTipDlg& dialog) {
+            tips.push_back(dialog.m_tip->GetLabel().utf8_string());
+            for (int i = 0; i < nexts; ++i) {
+                Click(dialog.m_next);
+                tips.push_back(dialog.m_tip->GetLabel().utf8_string());
+            }
+            dialog.Close();
+        });
+        Choose(cmd::kTipOfTheDay, "Tip of the Day...");
+        return tips;
+    }
+
+    int expectedDialogs = 0, answeredDialogs = 0;
 
     // The folders are declared before the variables below, because members are initialised in this
     // order and both variables take their paths from them.
@@ -95,13 +135,22 @@
         dialog.m_startup->SetValue(true);
         test::PressEscape(dialog);
         EXPECT_FALSE(dialog.IsModal()) << "Escape left the dialog open";
-        // If Escape did not work, this ends the modal loop, so the test fails on the check above
-        // instead of hanging in Choose.
-        if (dialog.IsModal()) dialog.Close();
     });
     Choose(cmd::kTipOfTheDay, "Tip of the Day...");
     EXPECT_EQ(seen.back(), "Three");
     EXPECT_EQ(TipKey("StartUp"), "1");
+
+    // Ticked again and confirmed with OK, the choice is stored as "0". "Three" was the last tip,
+    // so this dialog begins with the first.
+    WhenShown<CTipDlg>([&](CTipDlg& dialog) {
+        EXPECT_FALSE(dialog.m_startup->GetValue());
+        seen.push_back(dialog.m_tip->GetLabel().utf8_string());
+        dialog.m_startup->SetValue(true);
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    Choose(cmd::kTipOfTheDay, "Tip of the Day...");
+    EXPECT_EQ(seen.back(), "One");
+    EXPECT_EQ(TipKey("StartUp"), "0");
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -130,17 +179,56 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Trouble reading the tips file"}));
 }
 
+TEST_F(HelpMenu, TipsComeRoundAgainWithinADialogAndAcrossDialogs) {
+    InstallHelpCommands(*frame);
+    frame->RebuildMenuBar();
+    data.Write("tvxtips.txt", "One\nTwo\n");
+    EXPECT_EQ(TipsOfOneDialog(2), (std::vector<std::string>{"One", "Two", "One"}));
+    EXPECT_EQ(TipsOfOneDialog(0), (std::vector<std::string>{"Two"}));
+    // The dialog before stopped at the end of the file, so this one has to start over as it opens.
+    EXPECT_EQ(TipsOfOneDialog(0), (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(HelpMenu, TipsSkipCommentsAndEmptyLines) {
+    InstallHelpCommands(*frame);
+    frame->RebuildMenuBar();
+    // A line that begins with a blank or a tab is a comment too, like one that begins with ";".
+    data.Write("tvxtips.txt", "; note\n after a blank\n\tafter a tab\n\nOne\n\n;between\nTwo\n");
+    EXPECT_EQ(TipsOfOneDialog(2), (std::vector<std::string>{"One", "Two", "One"}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(HelpMenu, AReplacedTipsFileStartsAgainFromItsFirstTip) {
+    InstallHelpCommands(*frame);
+    frame->RebuildMenuBar();
+    const std::filesystem::path tips = data.Write("tvxtips.txt", "One\nTwo\nThree\n");
+    EXPECT_EQ(TipsOfOneDialog(0), (std::vector<std::string>{"One"}));
+    const std::string firstStamp = TipKey("TimeStamp");
+    EXPECT_NE(firstStamp, "<none>");
+
+    data.Write("tvxtips.txt", "Uno\nDos\nTres\n");
+    // The stamp counts whole seconds, and both files may be written within the same one.
+    std::filesystem::last_write_time(
+        tips, std::filesystem::last_write_time(tips) + std::chrono::hours(48));
+    EXPECT_EQ(TipsOfOneDialog(0), (std::vector<std::string>{"Uno"}));
+    EXPECT_NE(TipKey("TimeStamp"), firstStamp);
+    // The file is the same as last time now, so the tips go on.
+    EXPECT_EQ(TipsOfOneDialog(0), (std::vector<std::string>{"Dos"}));
+}
+
 class AboutMenu : public HelpMenu {
 protected:
-    // Fixed answers in place of the machine's facts and the network. The fetch captures the
-    // fixture, so a test that starts a check has to wait for its end before the fixture goes.
+    // Fixed answers in place of the machine's facts and the network. The network's two answers
+    // capture the fixture, so a test that starts a check has to wait for its end (WaitForTheCheck)
+    // before the fixture goes.
     HelpCommandServices Services() {
         HelpCommandServices services;
         services.aboutFacts = [] {
             return AboutFacts{"Version 9.1 03/04/2026", "Physical memory available: 1024 KB",
                               "Disk space available: Unavailable"};
         };
-        services.updateCheck.isConnected = [](const std::string&) { return true; };
+        services.updateCheck.isConnected = [this](const std::string&) { return connected; };
         services.updateCheck.fetch = [this](const std::string&, std::vector<std::string>& lines) {
             ++fetches;
             lines = {"1.0", "01/01/2001", "https://example.invalid/setup"};
@@ -148,6 +236,19 @@
         };
         return services;
     }
+
+    // The check answers through the event queue once its thread is done.
+    void WaitForTheCheck() {
+        // No event loop runs here once the dialog has closed, so the queue is emptied by hand. The
+        // wait is bounded: 2000 rounds of 5 ms, about ten seconds.
+        for (int i = 0; i < 2000 && UpdateCheckAtWork(); ++i) {
+            wxTheApp->ProcessPendingEvents();
+            wxMilliSleep(5);
+        }
+        EXPECT_FALSE(UpdateCheckAtWork()) << "the update check did not finish";
+    }
+
+    bool connected = true;
     int fetches = 0;
 };
 
@@ -178,6 +279,9 @@
     Choose(cmd::kAbout, "About Tarvex...");
     // Unlike the tips dialog, this one keeps the new choice even when it is dismissed without OK.
     EXPECT_EQ(AppShellSettings().m_nVersionCheckType, 3);
+    // Picking an entry only stores it; a check takes a click on the button.
+    EXPECT_FALSE(UpdateCheckAtWork());
+    EXPECT_EQ(fetches, 0);
 }
 
 TEST_F(AboutMenu, CheckNowStoresTheChoiceRunsTheCheckAndStaysOpen) {
@@ -203,13 +307,7 @@
     });
     Choose(cmd::kAbout, "About Tarvex...");
     EXPECT_TRUE(stillOpen);
-    // The check answers through the event queue once its thread is done.
-    for (int i = 0; i < 2000 && UpdateCheckAtWork(); ++i) {
-        // No event loop runs here once the dialog has closed, so the queue is emptied by hand. The
-        // wait is bounded: 2000 rounds of 5 ms, about ten seconds.
-        wxTheApp->ProcessPendingEvents();
-        wxMilliSleep(5);
-    }
+    WaitForTheCheck();
     EXPECT_EQ(fetches, 2) << "the manual check fetched both version files";
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"NO NEW VERSION IS AVALIABLE\nPLEASE CHECK AGAIN LATER!"}));
@@ -229,6 +327,42 @@
     Choose(cmd::kAbout, "About Tarvex...");
     // Closing with nothing selected must not write wxNOT_FOUND over the stored 7.
     EXPECT_EQ(AppShellSettings().m_nVersionCheckType, 7);
+}
+
+TEST_F(AboutMenu, EachTypeIsKeptOnOkAndSelectedInTheNextBox) {
+    InstallHelpCommands(*frame, Services());
+    frame->RebuildMenuBar();
+    AppShellSettings().m_nVersionCheckType = 0;
+    // Each box picks the entry after its own, so the four boxes go once through the list.
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const int next = (type + 1) % 4;
+        WhenShown<CAboutDlg>([&](CAboutDlg& dialog) {
+            EXPECT_EQ(dialog.m_combo->GetSelection(), type);
+            EXPECT_EQ(dialog.m_btnCheckNow->IsEnabled(), type != 3);
+            dialog.m_combo->SetSelection(next);
+            dialog.EndModal(wxID_OK);
+        });
+        Choose(cmd::kAbout, "About Tarvex...");
+        EXPECT_EQ(AppShellSettings().m_nVersionCheckType, next);
+    }
+}
+
+TEST_F(AboutMenu, CheckNowWithoutAConnectionSaysSoAndFetchesNothing) {
+    connected = false;
+    InstallHelpCommands(*frame, Services());
+    frame->RebuildMenuBar();
+    AppShellSettings().m_nVersionCheckType = 0;
+    AppShellSettings().m_strFtpSite = "ftp://updates.invalid/";
+    WhenShown<CAboutDlg>([&](CAboutDlg& dialog) {
+        ASSERT_TRUE(dialog.m_btnCheckNow->IsEnabled());
+        Click(dialog.m_btnCheckNow);
+        dialog.EndModal(wxID_OK);
+    });
+    Choose(cmd::kAbout, "About Tarvex...");
+    WaitForTheCheck();
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNoInternetText}));
 }
 
 // The main toolbar's About button sends the same command.
